The export test says that nothing is written beside the web book's folder, but the check behind this is partly blind. The hostile book's image name climbs four folders up, which from the web book ends above the temporary folder that the test searches, so a stray climbed.jpg there would go unnoticed. The search also runs only after the first export, and it knows just two names. Make the test notice any stray path in its temporary folder after each of its four exports, and make sure that the climbing name would end inside that folder.

The test exports a book whose image name climbs four folders up to climbed.jpg, and it then wants to show that nothing was written beside the web book. To do so it collects every path under dir.Path() and checks that no filename is climbed.jpg and no path contains .partial-. The intention is right, but the place, the time and the scope of that search are all too narrow.

The place is the plainest fault. The web book is at dir / "work/web", two folders below the temporary folder, while the image name climbs four. Suppose the temporary folder is /tmp/t. Resolved from /tmp/t/work/web, the four steps lead through /tmp/t/work, /tmp/t and /tmp to the root, so the file would be /climbed.jpg. The search covers /tmp/t only, so the EXPECT_NE on climbed.jpg passes whether that file exists or not.

Starting one folder inside the web book does not help either: from /tmp/t/work/web/pages the same name leads to /tmp/climbed.jpg, still outside the search. Only a start two folders inside the book would end in /tmp/t itself. For the most natural starting points, then, the assertion cannot fail, and an assertion that cannot fail says nothing about the export.

The time is the second fault. The list named beside is filled once, after the first export. Three more runs follow: one that is refused because the folder is not empty, one with --force, and one on a file that is no book. The comment on the last one says that it leaves nothing behind, yet the only check of that is that the requested folder none does not exist. If that run left a .partial- folder next to the web book, no present line would look for it.

The scope is the third. Even after the first run, a stray file with any other name, say leftover.tmp in work, passes both conditions. The comment promises that nothing was written beside the folder, whereas the loop only rules out two names.

For the place, I could search further up, from the parent of the temporary folder or from the root. That would be slow, would trip over folders that the test may not read, and would see files belonging to other processes. Shortening the climb in the book would also bring the target into view, but it would make the input milder. Moving the test's own working folder deeper keeps the input as it is and brings the target into the area that the test owns.

So the working folder becomes dir / "one/two/three/four", with the book and the web book inside it. From the web book at /tmp/t/one/two/three/four/web, the four steps now end at /tmp/t/one/climbed.jpg. From the working folder itself they end at /tmp/t/climbed.jpg. Both are under /tmp/t, so both would be found. Three folders would be enough when starting from the web book, but the fourth also covers a name resolved from the folder that holds it.

This depends on two numbers agreeing: the depth of the working folder and the climb in the book. If someone later flattens the layout, the check would go blind again without any failure. I therefore want an ASSERT_EQ at the start which climbs four folders from the working folder and requires the result to be in the temporary folder. Both sides go through lexically_normal, so an odd spelling of the temporary folder does not matter. The comment above WriteHostileBook should also state the climb of four, since the layout now relies on it.

For the scope, a snapshot is simpler than a growing list of forbidden names. Before the first run, the test records every path outside the web book, and after each run it expects the same list. recursive_directory_iterator gives no fixed order, so the list has to be sorted, which brings in the algorithm header. Strings rather than fs::path values keep the comparison and the failure output simple. The filesystem, string and vector headers belong in the includes as well, since the file uses them directly.

The web book's folder has to be left out of the snapshot, because it appears with the first run and its content changes with --force. The iterator's disable_recursion_pending skips its content, and the folder itself is not recorded. The files inside it are still matched against the made pattern after the first run, so that part keeps its own check. The input that is no book should be written during the setup, before the snapshot, so that one snapshot serves all four runs.

I do not want to lose the two old conditions. The .partial- one also applies inside the web book, where an empty folder of that name would be skipped by the file pattern because directories are passed over. Both conditions therefore move into the shared helper, still over the whole temporary folder, and now run four times. As a failure inside a helper reports the helper's line, each call passes a short description of its run, which ends up in the message.

Take a last run that leaves /tmp/t/one/two/three/four/.partial-7 behind. Today the equivalent folder under work would go unseen, because the search is over by then. With the snapshot, the list has one path more than before and the comparison fails, and the .partial- condition fails too and names the path. A leftover.tmp in the same place would fail the comparison alone, which is the case that the old conditions miss.

The checks should hold for the program as it stands, since they demand only what the test's comments already promise: nothing written beside the folder, and nothing left behind by the failed run. An export that deliberately keeps some other helper file next to its output would now fail, but that is probably not the case, and running the test settles it. The existing assertions on exit codes, messages and replaced files stay, with only the paths in them following the new layout. The tool is still started with RunTool in the same way, so nothing outside this test is affected.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "package/package_writer.h"
 #include "testing/book_package.h"
@@ -19,7 +23,8 @@
 
 // A book that tries everything a web page must not let through: markup and script in its title,
 // texts and search text, quotes in its addresses, links to javascript:, data: and file: addresses,
-// a line separator in its title, and record names that climb out of the folder.
+// a line separator in its title, and an image name that climbs four folders up, to climbed.jpg (the
+// test lays out its folders by that number).
 void WriteHostileBook(const fs::path& path) {
   package::PackageWriter w(path);
   const auto page = w.AddRecord(testing::ImageBytes(300, 400, ".jpg"));
@@ -48,6 +53,32 @@
       "</project>");
 }
 
+// Every path below root, sorted, except the web book's folder out and what is in it.
+std::vector<std::string> PathsBeside(const fs::path& root, const fs::path& out) {
+  std::vector<std::string> paths;
+  for (auto at = fs::recursive_directory_iterator(root); at != fs::recursive_directory_iterator(); ++at) {
+    if (at->path() == out) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    paths.push_back(at->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Expects that a run has left the paths beside the web book as they were before, and no climbed or
+// half-made file anywhere below root, the web book included. run is for messages.
+void ExpectNothingBeside(const fs::path& root, const fs::path& out, const std::vector<std::string>& before,
+                         const std::string& run) {
+  EXPECT_EQ(PathsBeside(root, out), before) << run;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    EXPECT_NE(path.filename(), "climbed.jpg") << run << ": " << path;
+    EXPECT_THAT(path.string(), Not(HasSubstr(".partial-"))) << run << ": " << path;
+  }
+}
+
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
   if (start == std::string::npos) return {};
@@ -58,11 +89,19 @@
 
 TEST(ExportCommand, AHostileBookStaysTextAndInsideItsFolder) {
   testing::TempDir dir;
-  fs::create_directories(dir / "work");
-  WriteHostileBook(dir / "work/hostile.exe");
-  const fs::path out = dir / "work/web";
-  const auto run =
-      RunTool({"export", "--html", (dir / "work/hostile.exe").string(), "-o", out.string(), "--jobs", "2"});
+  // As many folders deep as the book's image name climbs: from here or from the web book, it would
+  // end inside dir, where ExpectNothingBeside looks.
+  const fs::path work = dir / "one/two/three/four";
+  ASSERT_EQ((work / "../../../../climbed.jpg").lexically_normal().parent_path(),
+            dir.Path().lexically_normal());
+  const fs::path book = work / "hostile.exe";
+  const fs::path noBook = work / "not-a-book.exe";
+  const fs::path out = work / "web";
+  fs::create_directories(work);
+  WriteHostileBook(book);
+  testing::WriteFile(noBook, "hello");
+  const std::vector<std::string> before = PathsBeside(dir.Path(), out);
+  const auto run = RunTool({"export", "--html", book.string(), "-o", out.string(), "--jobs", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("3 pages"));
 
@@ -105,30 +144,26 @@
     EXPECT_TRUE(std::regex_match(entry.path().lexically_relative(out).string(), made)) << entry.path();
   }
   EXPECT_GE(files, 9u);
-  std::vector<fs::path> beside;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) beside.push_back(entry.path());
-  for (const fs::path& path : beside) {
-    EXPECT_NE(path.filename(), "climbed.jpg") << path;
-    EXPECT_THAT(path.string(), Not(HasSubstr(".partial-"))) << path;
-  }
+  ExpectNothingBeside(dir.Path(), out, before, "first export");
 
   // An existing web book is replaced only when asked.
-  auto again = RunTool({"export", "--html", (dir / "work/hostile.exe").string(), "-o", out.string()});
+  auto again = RunTool({"export", "--html", book.string(), "-o", out.string()});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.err, HasSubstr("not empty"));
+  ExpectNothingBeside(dir.Path(), out, before, "refused export");
   testing::WriteFile(out / "stale.txt", "old");
-  again = RunTool({"export", "--html", (dir / "work/hostile.exe").string(), "-o", out.string(), "--force"});
+  again = RunTool({"export", "--html", book.string(), "-o", out.string(), "--force"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_FALSE(fs::exists(out / "stale.txt"));
   EXPECT_TRUE(fs::exists(out / "index.html"));
+  ExpectNothingBeside(dir.Path(), out, before, "forced export");
 
   // A file that is no book is named in a plain error, and leaves nothing behind.
-  testing::WriteFile(dir / "work/not-a-book.exe", "hello");
-  again = RunTool(
-      {"export", "--html", (dir / "work/not-a-book.exe").string(), "-o", (dir / "work/none").string()});
+  again = RunTool({"export", "--html", noBook.string(), "-o", (work / "none").string()});
   EXPECT_EQ(again.exitCode, 1);
-  EXPECT_THAT(again.err, HasSubstr("pagewend export: " + (dir / "work/not-a-book.exe").string() + ": "));
-  EXPECT_FALSE(fs::exists(dir / "work/none"));
+  EXPECT_THAT(again.err, HasSubstr("pagewend export: " + noBook.string() + ": "));
+  EXPECT_FALSE(fs::exists(work / "none"));
+  ExpectNothingBeside(dir.Path(), out, before, "export of a file that is no book");
 }
 
 }  // namespace
